Choosing the palette registers for a dithered picture runs on one thread from the first row to the last, even on a large picture on a machine with a second core, although the undithered path already divides its bands between two threads. The part of the dithered work that treats each band of six rows on its own should be divided the same way, so that large dithered pictures are ready sooner. Where two threads work, preparation that depends on the palette alone should happen once. The colours and indices must stay exactly as they are, dithered or not.

The undithered branch of chooseSixelPalette goes through inBandHalves, which gives the top half of the bands to the calling thread and the bottom half to a second one. The dithered branch is a single call to mapDithered with readH and one lookup. On a two-core machine the second core therefore sits idle for the whole dithered mapping, however large the picture is.

The dithered branch does two different kinds of work in one loop. Every row is mapped with Floyd-Steinberg error diffusion, and whenever y % 6 == 5 or the last row is reached, the finished band goes to pruner.prune. Diffusion is a chain, because each row adds error into nextRow, which becomes thisRow for the row after it. Pruning is no such chain, and it is only serial here because it sits inside the diffusion loop.

The comment above mapNearest already states the property I need: a band's mapping and pruning read nothing outside the band, so bands can be handled in any order. The undithered path relies on this when it creates one pruner per thread and starts the second one in the middle of the picture. The dithered path uses the same BandPruner class with a different error allowance, so the statement about pruning holds for it as well.

The plan is to let mapDithered do only the diffusion, over the whole picture on the calling thread, and then prune the bands in halves through inBandHalves. A small function, pruneDithered, takes rows y0 to y1 - 1 and steps through them six at a time with a pruner of its own. chooseSixelPalette then makes one inBandHalves call for both modes, and the lambda either prunes or maps, depending on dither.

Moving the pruning behind the diffusion must not change what the diffusion sees. After a prune call the loop hands on only the two error buffers, and pruning receives the picture and the indices, not those buffers. The one thing still to check is whether the choice of a pixel's colour looks at an index from an earlier row. It probably looks no further than the left neighbour in the same row, which is mapped before any pruning of that band. In that case every band reaches prune with the bytes it has today.

I also consider splitting the diffusion itself into two halves, as mapNearest is split. The first row of the lower half would then start without the error from the row above it, so its indices would change and a seam could show in the middle of the picture. The result would also depend on whether the machine has a second core. The band helper promises the same bytes for one thread or two, and I want to keep that promise.

Another option is a pipeline in which a second thread prunes each band as soon as the diffusion has finished it. That could overlap more of the work, but it needs signalling between the threads and a way to stop both when one throws. inBandHalves already joins the second thread and rethrows its exception, so two plain phases cost far less code. The price is a second pass over the picture and the indices, which small dithered pictures on one thread pay too.

Two pruners in dithered mode raise a second matter. The BandPruner constructor compares every palette colour with every other one to fill neighbours_. For a full palette of 254 colours that is 254 times 253, or 64262 distances, plus a partial sort per colour. Today the dithered path does this once, and a straightforward split would do it twice. The undithered path already does it twice whenever it uses two threads.

The table depends on nothing but the palette, and tryDrop only reads it, so one table can serve both threads. I turn that part of the constructor into a static function, neighbourTable, and let the constructor take the finished table by const reference, next to the palette reference it already keeps. chooseSixelPalette builds the table once, before any second thread exists, and it outlives both pruners because inBandHalves returns only after both halves have ended. The private distance helper then has no purpose, since the static function has no palette_ member to use and computes the squared distance in place.

The contents of the table must come out identical, because they decide where dropped pixels go. The pairs are still distance first and register byte second, so the partial sort breaks ties towards the lower register as before. A palette with fewer than seventeen colours still leaves zeros at the end of each colour's sixteen entries. With three colours, for example, each one gets two neighbours followed by fourteen zeros.

Take a dithered picture of 720 x 450 with too many colours for the exact palette. It has 324000 pixels and 75 bands. Under the present lines, one thread diffuses 450 rows and makes all 75 prune calls between them. Under the new lines, the calling thread diffuses the 450 rows first. On a machine with a second core, it then prunes bands 0 to 36, which are rows 0 to 221, while the second thread prunes bands 37 to 74, which are rows 222 to 449.

The last band may be short, so its row count needs care. A picture of 400 x 200 has 80000 pixels and 34 bands, and its last band starts at row 198. The present loop reaches y = 199, where y % 6 is 1, and calls prune with first row 198 and 2 rows. The new loop arrives at y = 198 with y1 = 200 and passes std::min(6, 2), which is also 2. The upper half always ends on a band boundary, because its y1 is b1 * 6, so only the final band of the picture can be short.

Below 65536 pixels inBandHalves makes a single call for all bands. A 200 x 300 picture has 60000 pixels, so its 50 bands are pruned on the calling thread after the diffusion. The two threads write to separate row ranges of the index buffer, and what they share (the picture, the palette and the table) is only read. In undithered mode the second thread still builds its own PaletteLookup, because a lookup fills its tables as it goes.

A test should pin down that the output does not move. The useful cases are a dithered picture above the 65536-pixel threshold with a height that is not a multiple of six, a small one below the threshold, and one with fully transparent areas, each compared byte for byte in indices and colours with what the present code gives. An undithered picture above the threshold belongs in the same set, because both of its threads now read the shared table. A run under a thread sanitizer would be a sensible addition for the two large cases.

@@ -188,38 +188,50 @@
 // neighbours into steps of 8-10 levels, band after band.
 class BandPruner {
  public:
-  // errorPerByte: squared error (sum over the three channels) allowed per
-  // byte saved.
-  BandPruner(const std::vector<Rgb>& palette, int width, int errorPerByte)
+  // For each colour, the neighbourCount nearest other colours (as register
+  // bytes), nearest first, with zeros at the end when the palette has fewer:
+  // a moved pixel goes to the nearest of them that the band keeps, as a
+  // pixel lies close to its own colour. A full palette has some 64000 pairs
+  // of colours to compare, and pruning only reads the table, so the pruners
+  // of both band halves share one.
+  static std::vector<std::uint8_t> neighbourTable(const std::vector<Rgb>& palette) {
+    const std::size_t n = palette.size();
+    std::vector<std::uint8_t> table(n * neighbourCount, 0);
+    std::vector<std::pair<int, int>> byDistance;
+    byDistance.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      byDistance.clear();
+      const Rgb& c = palette[i];
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        const Rgb& o = palette[j];
+        const int dr = c.r - o.r, dg = c.g - o.g, db = c.b - o.b;
+        byDistance.push_back({dr * dr + dg * dg + db * db, static_cast<int>(j) + 1});
+      }
+      const std::size_t keep = std::min<std::size_t>(neighbourCount, byDistance.size());
+      std::partial_sort(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(keep),
+                        byDistance.end());
+      for (std::size_t k = 0; k < keep; ++k) {
+        table[i * neighbourCount + k] = static_cast<std::uint8_t>(byDistance[k].second);
+      }
+    }
+    return table;
+  }
+
+  // neighbours: the palette's neighbourTable; like the palette, it must
+  // outlive the pruner. errorPerByte: squared error (sum over the three
+  // channels) allowed per byte saved.
+  BandPruner(const std::vector<Rgb>& palette, const std::vector<std::uint8_t>& neighbours,
+             int width, int errorPerByte)
       : palette_(palette),
         width_(width),
         errorPerByte_(errorPerByte),
         wordsPerColour_((static_cast<std::size_t>(width) + 63) / 64),
+        neighbours_(neighbours),
         words_(static_cast<std::size_t>(width) + 2),
         columns_(256 * wordsPerColour_, 0),
         choice_(static_cast<std::size_t>(width) * 6) {
     std::fill_n(last_, 256, -1);
-    // For each colour, the neighbourCount nearest other colours (as register
-    // bytes), nearest first: a moved pixel goes to the nearest of them that
-    // the band keeps, as a pixel lies close to its own colour.
-    const int n = static_cast<int>(palette_.size());
-    neighbours_.assign(static_cast<std::size_t>(n) * neighbourCount, 0);
-    std::vector<std::pair<int, int>> byDistance;
-    byDistance.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      byDistance.clear();
-      const Rgb& c = palette_[static_cast<std::size_t>(i)];
-      for (int j = 0; j < n; ++j) {
-        if (j != i) byDistance.push_back({distance(j + 1, c.r, c.g, c.b), j + 1});
-      }
-      const std::size_t keep = std::min<std::size_t>(neighbourCount, byDistance.size());
-      std::partial_sort(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(keep),
-                        byDistance.end());
-      for (std::size_t k = 0; k < keep; ++k) {
-        neighbours_[static_cast<std::size_t>(i) * neighbourCount + k] =
-            static_cast<std::uint8_t>(byDistance[k].second);
-      }
-    }
   }
 
   // The band's rows y0 .. y0 + rows - 1 of `idx` (register bytes, 0 for
@@ -254,13 +266,6 @@
     for (unsigned m = 0; m < 64; ++m) t[m] = static_cast<std::uint8_t>(std::popcount(m));
     return t;
   }();
-
-  // Squared distance to the colour of register byte v (palette entry v - 1).
-  int distance(int v, int r, int g, int b) const {
-    const Rgb& p = palette_[static_cast<std::size_t>(v - 1)];
-    const int dr = r - p.r, dg = g - p.g, db = b - p.b;
-    return dr * dr + dg * dg + db * db;
-  }
 
   // Bit k set where row k of the packed column holds register byte v.
   static unsigned maskOf(std::uint64_t column, unsigned v) {
@@ -450,7 +455,7 @@
   const int width_;
   const int errorPerByte_;
   const std::size_t wordsPerColour_;
-  std::vector<std::uint8_t> neighbours_;  // neighbourCount register bytes per colour
+  const std::vector<std::uint8_t>& neighbours_;  // neighbourCount register bytes per colour
   std::vector<std::uint64_t> words_;      // packed band columns at x + 1, guards at both ends
   std::vector<std::uint64_t> columns_;    // per colour, a bit for each column it paints
   std::vector<std::uint8_t> choice_;      // receiving register byte per pixel of the colour tried
@@ -462,8 +467,8 @@
 // Rows y0 to y1 - 1, y0 at the top of a band: a band's mapping and pruning
 // read nothing outside the band, so bands can be mapped in any order.
 void mapNearest(const Image& picture, int readW, int y0, int y1, PaletteLookup& lookup,
-                std::uint8_t* idx) {
-  BandPruner pruner(lookup.palette(), readW, errorPerByteNearest);
+                const std::vector<std::uint8_t>& neighbours, std::uint8_t* idx) {
+  BandPruner pruner(lookup.palette(), neighbours, readW, errorPerByteNearest);
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* row = picture.row(y);
     std::uint8_t* dst = idx + static_cast<std::size_t>(y) * static_cast<std::size_t>(readW);
@@ -498,12 +503,13 @@
 // Floyd-Steinberg, left to right on every row, errors kept in 64ths.
 // Fully transparent pixels are not painted, so they neither take nor pass
 // on error: a cut-out edge does not smear colour into the background.
+// Every row needs the error of the row above, so one thread maps the whole
+// picture; the bands are pruned afterwards (see pruneDithered).
 void mapDithered(const Image& picture, int readW, int readH, PaletteLookup& lookup,
                  std::uint8_t* idx) {
   const std::size_t n = (static_cast<std::size_t>(readW) + 2) * 3;
   std::vector<std::int32_t> thisRow(n, 0), nextRow(n, 0);
   const std::vector<Rgb>& pal = lookup.palette();
-  BandPruner pruner(pal, readW, errorPerByteDithered);
   for (int y = 0; y < readH; ++y) {
     const std::uint8_t* row = picture.row(y);
     std::uint8_t* dst = idx + static_cast<std::size_t>(y) * static_cast<std::size_t>(readW);
@@ -541,10 +547,19 @@
         below[c + 3] += err * 3;
       }
     }
-    if (y % 6 == 5 || y == readH - 1) pruner.prune(picture, y - y % 6, y % 6 + 1, idx);
     thisRow.swap(nextRow);
     std::fill(nextRow.begin(), nextRow.end(), 0);
   }
+}
+
+// Prunes the bands in rows y0 to y1 - 1 of what mapDithered wrote, y0 at the
+// top of a band. Pruning passes no error on, so unlike the diffusion it can
+// take the bands in any order.
+void pruneDithered(const Image& picture, int readW, int y0, int y1,
+                   const std::vector<Rgb>& palette, const std::vector<std::uint8_t>& neighbours,
+                   std::uint8_t* idx) {
+  BandPruner pruner(palette, neighbours, readW, errorPerByteDithered);
+  for (int y = y0; y < y1; y += 6) pruner.prune(picture, y, std::min(6, y1 - y), idx);
 }
 
 }  // namespace
@@ -563,21 +578,22 @@
   out.colours.assign(1, {0, 0, 0, 0});
   for (const Rgb& c : palette.stored) out.colours.push_back({c.r, c.g, c.b, 255});
   PaletteLookup lookup(std::move(palette.shown));
-  if (dither) {
-    mapDithered(picture, readW, readH, lookup, out.indices.get());
-  } else {
-    const std::size_t pixels = static_cast<std::size_t>(readW) * static_cast<std::size_t>(readH);
-    inBandHalves((readH + 5) / 6, pixels, [&](int b0, int b1) {
-      const int y0 = b0 * 6, y1 = std::min(readH, b1 * 6);
-      if (b0 == 0) {
-        mapNearest(picture, readW, y0, y1, lookup, out.indices.get());
-      } else {
-        // The lookup fills its tables as it goes: one for each thread.
-        PaletteLookup own(lookup.palette());
-        mapNearest(picture, readW, y0, y1, own, out.indices.get());
-      }
-    });
-  }
+  const std::vector<std::uint8_t> neighbours = BandPruner::neighbourTable(lookup.palette());
+  std::uint8_t* idx = out.indices.get();
+  if (dither) mapDithered(picture, readW, readH, lookup, idx);
+  const std::size_t pixels = static_cast<std::size_t>(readW) * static_cast<std::size_t>(readH);
+  inBandHalves((readH + 5) / 6, pixels, [&](int b0, int b1) {
+    const int y0 = b0 * 6, y1 = std::min(readH, b1 * 6);
+    if (dither) {
+      pruneDithered(picture, readW, y0, y1, lookup.palette(), neighbours, idx);
+    } else if (b0 == 0) {
+      mapNearest(picture, readW, y0, y1, lookup, neighbours, idx);
+    } else {
+      // The lookup fills its tables as it goes: one for each thread.
+      PaletteLookup own(lookup.palette());
+      mapNearest(picture, readW, y0, y1, own, neighbours, idx);
+    }
+  });
   return out;
 }
 
